The fitting tests work with one design size, 720 x 1280, and they never check the combined design scale that the config offers next to the width and height scales. A fit that ignored the size set by the launch handler, or a design scale taken from the wrong side, would pass unnoticed. Please cover the fit for a design of another shape, check the design scale for the fitted frames and for frames without area, and check that a design size is refused when either side is zero or negative. All existing checks must stay.

The fixture sets the design size to 720 x 1280 before each test, and the fit table compares the resolution, the background scale and the two side scales for six frames. The design is therefore a constant in these checks. If the fitting took 720 and 1280 from somewhere other than the size passed to setDesignDeviceSize, every row of the table would still hold. The launch handler sets its own size over a default of 320 x 480, so the design really is an input and deserves to vary in a test.

The second gap is getDesignScale. The table and the fallback test read getBgScale, getDesignWScale and getDesignHScale, but not this getter. Its contract is documented in the class header: it gives the width scale on wide screens and the height scale otherwise. That choice between two numbers is easy to get backwards. For 1536 x 2048 the two candidates are 1.333 and 0.75, so a swapped choice would shrink what should grow.

For the design scale I add an expected value to FitCase instead of computing it inside the check. A computed expectation such as "the width scale if it is above 1" would repeat the logic under test and could repeat the same mistake. In every row the expected design scale happens to equal the background scale. I still want a separate field, because the two getters have separate contracts and a failure should name the one that broke.

For the design size, the choice is between one more column in the table and a second table. A design column would repeat 720 x 1280 in six rows and hide which rows belong together. I prefer a second test with its own rows and its own worked arithmetic. Both tests then need the same comparison, so the loop body moves into a helper, expectFit, which fits a fresh config to the frame of one row and compares all the values. The five existing comparisons go along unchanged, and the sixth covers the design scale.

With the comparison in a helper, the trace text matters more, since a failing expectation now points into shared code. The present message gives the frame alone. The same frame can now be used under two designs, so the message also has to name the design in force. The helper reads it through getDesignDeviceSize when it starts.

The other design is the 320 x 480 default, written through kDefaultDesignWidth and kDefaultDesignHeight. Its 2:3 shape moves the border between tall and wide frames. The frame 480 x 800 shows this best. Under 720 x 1280 it is wide, and the existing row expects a resolution of 768 x 1280 with a width scale of 1.0666667. Under 320 x 480 the same frame is tall: the width stays 320, the height becomes 320 * 800 / 480 = 533.33, and the height scale and the design scale are both 1.111.

Two more rows complete that table. The frame 640 x 960 has exactly the shape of the design, so the resolution is 320 x 480 and all scales are 1. The frame 768 x 1024 is wide: 480 * 768 / 1024 gives a width of 360, the width scale is 360 / 320 = 1.125, and the height scale is its inverse, 0.889, following the rule that the existing table already pins down. The design scale has to be 1.125 here, so this row and the 480 x 800 row check both sides of the choice.

Several of these values have no exact float form, for example 533.33 and 1.111. The present table already compares with EXPECT_FLOAT_EQ, which allows a few units in the last place, and the helper keeps that. The literals carry enough digits to stay inside that tolerance, so the order in which the fitting multiplies and divides should not matter.

The fallback test needs the same two additions. A frame such as 0 x 1920 expects the design size and scales of 1, and the design scale should be 1 as well, because both numbers it can choose from are 1. The present expectation of 720 x 1280 also cannot tell a fallback to the design in force from a fallback to a fixed size. One more config, fitted to an empty frame after the design is set to 640 x 960, has to report 640 x 960.

The refusal test tries a single size, 0 x 1280. A guard that looked only at the width, or only for an exact zero, would pass it. The header says that any side that is not positive leads to refusal, so I run five sizes: a zero width, a zero height, both zero, a negative width and a negative height. After each of them the design must still be 720 x 1280. The original case stays first in the list, and checking inside the loop means that a wrongly accepted size fails right where it was accepted.

The design size is static, and now some tests change it. SetUp sets it again before each test, so the order of the tests in this fixture does not matter and no test has to restore the size itself. The comment there should say that tests do change it, because that is now the practical reason for the line. The opening comment of the file also describes the design as 720 x 1280, which is too narrow once another shape is fitted, so it speaks of a portrait design instead.

I leave out fitting one config twice, for example a wide frame followed by an empty one. The header notes that the width scale is set on wide screens only, so what a second fit leaves behind is not something I can treat as promised. Each case therefore uses a fresh config, as the present tests do. What still has to be confirmed is that initData reads the static design size at the time of the call, which its documentation implies and the new table relies on.

@@ -1,5 +1,5 @@
 /*
- * Checks how a 720 x 1280 design is fitted to screens of other shapes, and how layout positions
+ * Checks how a portrait design is fitted to screens of other shapes, and how layout positions
  * are then given as fractions of the window, a node or a size. Most tests feed a frame size to a
  * fresh config and read back the resolution and scales. One applies the result to the scene
  * manager, from which the window fractions take their size.
@@ -21,7 +21,8 @@
     void SetUp() override
     {
         EngineTest::SetUp();
-        // The design size is static and outlives a test, so it is set again before each one.
+        // The design size is static and outlives a test, and some tests change it, so it is set
+        // again before each one.
         GameConfig::setDesignDeviceSize(Size(720, 1280));
     }
 };
@@ -33,33 +34,59 @@
     float bgScale;
     float widthScale;
     float heightScale;
+    float designScale;
 };
+
+// Fits a fresh config to the frame of the row, under the design size in force, and compares.
+void expectFit(const FitCase& c)
+{
+    const Size design = GameConfig::getDesignDeviceSize();
+    SCOPED_TRACE(testing::Message() << c.frame.width << "x" << c.frame.height << " for the design "
+                                    << design.width << "x" << design.height);
+    GameConfig config;
+    config.initData(c.frame);
+    EXPECT_FLOAT_EQ(config.getDesignResolutionSize().width, c.resolution.width);
+    EXPECT_FLOAT_EQ(config.getDesignResolutionSize().height, c.resolution.height);
+    EXPECT_FLOAT_EQ(config.getBgScale(), c.bgScale);
+    EXPECT_FLOAT_EQ(config.getDesignWScale(), c.widthScale);
+    EXPECT_FLOAT_EQ(config.getDesignHScale(), c.heightScale);
+    EXPECT_FLOAT_EQ(config.getDesignScale(), c.designScale);
+}
 
 TEST_F(GameConfigTest, FitsTheDesignToEveryAspectRatio)
 {
     // Taller frames keep the width: 1080 x 2340 gives 720 * 2340 / 1080 = 1560, and 1560 / 1280 =
     // 1.21875. Wider ones keep the height: 1536 x 2048 gives 1280 * 1536 / 2048 = 960, a width
-    // scale of 960 / 720 = 1.333 and a height scale of its inverse, 0.75.
+    // scale of 960 / 720 = 1.333 and a height scale of its inverse, 0.75. The design scale is the
+    // width scale on the wider frames and the height scale on the others.
     const FitCase cases[] = {
-        {{1080, 1920}, {720, 1280}, 1.0f, 1.0f, 1.0f},
-        {{1080, 2340}, {720, 1560}, 1.21875f, 1.0f, 1.21875f},
-        {{1536, 2048}, {960, 1280}, 1.3333334f, 1.3333334f, 0.75f},
-        {{480, 800}, {768, 1280}, 1.0666667f, 1.0666667f, 0.9375f},
+        {{1080, 1920}, {720, 1280}, 1.0f, 1.0f, 1.0f, 1.0f},
+        {{1080, 2340}, {720, 1560}, 1.21875f, 1.0f, 1.21875f, 1.21875f},
+        {{1536, 2048}, {960, 1280}, 1.3333334f, 1.3333334f, 0.75f, 1.3333334f},
+        {{480, 800}, {768, 1280}, 1.0666667f, 1.0666667f, 0.9375f, 1.0666667f},
         // exactly 9:16 takes the tall branch
-        {{540, 960}, {720, 1280}, 1.0f, 1.0f, 1.0f},
+        {{540, 960}, {720, 1280}, 1.0f, 1.0f, 1.0f, 1.0f},
         // landscape: the design height stays
-        {{1920, 1080}, {2275.5557f, 1280}, 3.1604939f, 3.1604939f, 0.31640625f},
+        {{1920, 1080}, {2275.5557f, 1280}, 3.1604939f, 3.1604939f, 0.31640625f, 3.1604939f},
     };
-    for (const auto& c : cases) {
-        GameConfig config;
-        config.initData(c.frame);
-        SCOPED_TRACE(testing::Message() << c.frame.width << "x" << c.frame.height);
-        EXPECT_FLOAT_EQ(config.getDesignResolutionSize().width, c.resolution.width);
-        EXPECT_FLOAT_EQ(config.getDesignResolutionSize().height, c.resolution.height);
-        EXPECT_FLOAT_EQ(config.getBgScale(), c.bgScale);
-        EXPECT_FLOAT_EQ(config.getDesignWScale(), c.widthScale);
-        EXPECT_FLOAT_EQ(config.getDesignHScale(), c.heightScale);
-    }
+    for (const auto& c : cases)
+        expectFit(c);
+}
+
+TEST_F(GameConfigTest, FitFollowsTheDesignSizeInForce)
+{
+    // A 2:3 design moves the border between tall and wide. 480 x 800 is wide for 720 x 1280 but
+    // tall here: 320 * 800 / 480 = 533.33, and 533.33 / 480 = 1.111. 768 x 1024 is still wide:
+    // 480 * 768 / 1024 = 360, a width scale of 360 / 320 = 1.125 and its inverse, 0.889.
+    GameConfig::setDesignDeviceSize(
+        Size(GameConfig::kDefaultDesignWidth, GameConfig::kDefaultDesignHeight));
+    const FitCase cases[] = {
+        {{640, 960}, {320, 480}, 1.0f, 1.0f, 1.0f, 1.0f},
+        {{480, 800}, {320, 533.3333f}, 1.1111111f, 1.0f, 1.1111111f, 1.1111111f},
+        {{768, 1024}, {360, 480}, 1.125f, 1.125f, 0.8888889f, 1.125f},
+    };
+    for (const auto& c : cases)
+        expectFit(c);
 }
 
 TEST_F(GameConfigTest, FrameWithoutAreaFallsBackToTheDesign)
@@ -73,14 +100,25 @@
         EXPECT_EQ(config.getBgScale(), 1.0f);
         EXPECT_EQ(config.getDesignWScale(), 1.0f);
         EXPECT_EQ(config.getDesignHScale(), 1.0f);
+        EXPECT_EQ(config.getDesignScale(), 1.0f);
     }
+    // The fallback is the design in force, not a fixed size.
+    GameConfig::setDesignDeviceSize(Size(640, 960));
+    GameConfig config;
+    config.initData(Size(0, 0));
+    EXPECT_EQ(config.getDesignResolutionSize(), Size(640, 960));
 }
 
 TEST_F(GameConfigTest, DesignSizeWithoutAreaIsRefused)
 {
     // A refused size leaves the earlier one in force, here the one from SetUp.
-    GameConfig::setDesignDeviceSize(Size(0, 1280));
-    EXPECT_EQ(GameConfig::getDesignDeviceSize(), Size(720, 1280));
+    // One side of zero or less is enough for the refusal.
+    const Size refused[] = {{0, 1280}, {720, 0}, {0, 0}, {-720, 1280}, {720, -1280}};
+    for (const auto& size : refused) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        GameConfig::setDesignDeviceSize(size);
+        EXPECT_EQ(GameConfig::getDesignDeviceSize(), Size(720, 1280));
+    }
 }
 
 TEST_F(GameConfigTest, AppliedResolutionIsTheWindowOfTheLayoutUnit)
